The refusal test for bitmap files is hard to trust and hard to read when it fails. It stops at the first file that decodes when it should be refused, so the remaining cases go unchecked. Its failures also do not name the case, although some cases expect the same reason. Nothing checks that the file the refusals are derived from decodes, and the RLE8 cases change several fields of it at once. We want every refusal case to run and be named on failure, and the unchanged starting files to be shown to decode, so that a refusal points at the one thing that is wrong.

The refusal test loops over fourteen files that DecodeBitmapFile must reject and compares each reason string. The expectations themselves are sound. The weakness lies in what the test tells a maintainer on the day one of them fails, and in how much each refusal really proves.

The first problem is the control flow. The loop body uses ASSERT_TRUE directly inside the TEST function, so when a file decodes that should not, the whole test returns. Suppose the top-down RLE8 file started to decode. The present loop prints the reason it expected and leaves, and the eight cases after it, from JPEG compression to the 100000 x 100000 file, are never tried. A change in the decoder that breaks three refusals would then show up as one.

The second problem is naming. The loop sets no trace, and the only hint in a failure is the expected reason. That reason is not unique: "not a bitmap file" belongs both to the file with a wrong signature and to the file of only 'B' and 'M', and "bitmap file too short for its pixels" belongs both to the missing last byte of the rows and to the run that breaks off. If either of the last two failed, the output would not say which one to look at.

The third problem concerns the starting point. The comment says that 16 bytes of rows make the 2 x 2 file at 24 bits decodable, but this test never decodes it. If the builder or the decoder changed so that good itself was refused as too short, the shortRows case would still pass, for a reason that has nothing to do with the byte it drops. A refusal says something about its cause only when the same file without the defect is accepted.

The RLE8 cases show this more sharply. The top-down case sets bitCount to 8, height to -2 and compression to 1 on a file whose rows are 16 zero bytes and which has no palette. Nothing in the test establishes that these bytes would be a proper run-length image with a positive height. The broken run likewise sets the bit count, the compression, the palette and the rows all together, so four differences separate it from good.

I therefore want a second starting file, goodRuns, which is already a complete RLE8 image. It has the same 2 x 2 size, one palette entry 0x123456, and the stream 2, 0, 0, 0, 2, 0, 0, 1. That is a run of two pixels of index 0, an end of row, another run of two, and the end of the image. Both rows are filled, so the image should be four pixels of 0xFF123456.

With that file in place, each RLE8 refusal differs from an accepted file in a single field. The top-down case changes height from 2 to -2. The broken run replaces the rows with 2, 0, 0, 0, 2, where the last 2 is a count without its index byte. The bytes of that second file should come out the same as today, because the fields end up with the same values, so its reason has no cause to move.

Before the refusals, the test passes both starting files through ExpectPixels. For good, 16 zero bytes at 24 bits are four black pixels, and since depths below 32 bits come out opaque, the expectation is 0xFF000000 four times. I use the existing helper instead of merely asking whether the result holds an image, because it also pins the size and the pixels. Each call has its own scope and trace, since a failure inside the helper would otherwise report the helper's line and not the file.

For the loop I follow the way ExpectPixels works and move the check into a helper, ExpectRefused, which takes a table of RefusalCase entries. Each entry has a name, the bytes and the whole reason. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the next statement calls std::get<std::string>, and that throws std::bad_variant_access when the variant holds an image. The helper uses std::get_if instead, records a failure when there is no string, and continues with the next entry.

Take the top-down case again, supposing that it decoded. Under the present lines the output is the text "top-down bitmap file with RLE8 compression" and the test ends. Under the new ones the failure says that the file decoded, gives the same expected reason, carries the trace "RLE8 top-down", and the remaining eight entries still run. When the decoder behaves as it should, both versions pass, so nothing changes for a healthy build.

I considered splitting the refusals into several tests, one for damaged files, one for compressions and one for sizes. That would limit how far one failure reaches, but a single table with traces solves the whole problem, and the test keeps its name for anyone who filters by it. A parameterized test would also run the cases independently, but it would need generated names and would move the small lambdas far from the data they serve. The table stays closer to how the file already presents its cases.

The variant lambda has to change as well, because it always copies good. It now receives the fields by value as its first argument, so it can serve either starting file without altering it for the next case. The compressed lambda keeps its two arguments and passes good, because the mismatches it builds, such as RLE8 with 24 bits or compression 9, are plain header contradictions. For those the reason names the offending values, so a second starting file would add little.

The bound of 1000 pixels appears in both places that call the decoder, and the two must agree for the checks on the starting files to mean anything. I give it the name kMaxPixels and put the explanation there once. Both starting files have four pixels, well below the bound, while 100000 x 100000 is far above it. I do not add a case exactly at 1000, because whether the bound is inclusive still has to be checked in the decoder before a test states it.

What must hold afterwards is simple to check. The fourteen refusals remain with their full reason strings, compared by equality, and the file of only 'B' and 'M' still expects the signature reason and not the too-short one. The additional expectations rest on behaviour that is probably settled: opaque 24-bit pixels, and RLE8 runs with an end of row and an end of image. Since the helper names std::get_if and the table is a std::vector, I also include the headers for both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "skin/bitmap_file_decoder.h"
 #include "tests/skin/bitmap_file_builder.h"
@@ -16,11 +18,13 @@
   std::vector<TteColor> pixels;  // top-down
 };
 
+// The bound every file here is decoded with; the refusal test's 100000 x 100000 file is reported
+// as too large.
+constexpr std::size_t kMaxPixels = 1000;
+
 // The file the fields make decodes to these top-down pixels.
 void ExpectPixels(const TBitmapFileFields& fields, const std::vector<TteColor>& pixels) {
-  // The second argument is a bound passed to the decoder; with 1000, the refusal test's 100000 x
-  // 100000 file is reported as too large.
-  auto decoded = DecodeBitmapFile(BuildBitmapFile(fields), 1000);
+  auto decoded = DecodeBitmapFile(BuildBitmapFile(fields), kMaxPixels);
   // Decoding yields either the image or a reason string; when it is the reason, the assertion
   // prints it.
   ASSERT_TRUE(std::holds_alternative<TteDibImage>(decoded)) << std::get<std::string>(decoded);
@@ -29,6 +33,28 @@
   // Heights are compared as absolute values because a negative height only marks top-down storage.
   EXPECT_EQ(image.height, std::abs(fields.height));
   EXPECT_EQ(image.pixels, pixels);
+}
+
+// One file the decoder must refuse and the whole reason it must give.
+struct RefusalCase {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+};
+
+// Each file is refused with its reason. A file that decodes instead is a failure under the case's
+// name, and the cases after it still run.
+void ExpectRefused(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto decoded = DecodeBitmapFile(c.bytes, kMaxPixels);
+    const std::string* reason = std::get_if<std::string>(&decoded);
+    if (reason == nullptr) {
+      ADD_FAILURE() << "decoded, expected the reason: " << c.reason;
+      continue;
+    }
+    EXPECT_EQ(*reason, c.reason);
+  }
 }
 
 TEST(BitmapFileDecoder, EveryDepthGivesTopDownPixels) {
@@ -106,56 +132,56 @@
 }
 
 TEST(BitmapFileDecoder, RefusesWhatItCannotReadWithAReason) {
-  // 2 x 2 at 24 bits needs 6 bytes a row padded to 8, so 16 bytes of rows make it decodable; every
-  // refused case starts from it.
+  // 2 x 2 at 24 bits needs 6 bytes a row padded to 8, so 16 bytes of rows make it decodable; the
+  // refused cases change it or goodRuns, except the one of only two bytes.
   const TBitmapFileFields good{2, 2, 24, 0, {}, {}, std::vector<std::uint8_t>(16)};
+  // The same size in RLE8: a run of two pixels of index 0 for each row, then the end of the image.
+  const TBitmapFileFields goodRuns{2, 2, 8, 1, {}, {0x123456}, {2, 0, 0, 0, 2, 0, 0, 1}};
+  // Both decode unchanged, so a refusal below comes from what its case changes.
+  {
+    SCOPED_TRACE("24 bits, unchanged");
+    ExpectPixels(good, std::vector<TteColor>(4, 0xFF000000));
+  }
+  {
+    SCOPED_TRACE("RLE8, unchanged");
+    ExpectPixels(goodRuns, std::vector<TteColor>(4, 0xFF123456));
+  }
   auto bytesOf = [](TBitmapFileFields s) { return BuildBitmapFile(s); };
   std::vector<std::uint8_t> notBm = bytesOf(good);
   notBm[0] = 'X';
   std::vector<std::uint8_t> shortRows = bytesOf(good);
   // The rows come last, so dropping the final byte leaves them one byte short.
   shortRows.resize(shortRows.size() - 1);
-  // good with one or two fields changed.
-  auto variant = [&](auto change) {
-    TBitmapFileFields fields = good;
+  // The file of the given fields with one or two of them changed.
+  auto variant = [](TBitmapFileFields fields, auto change) {
     change(fields);
     return BuildBitmapFile(fields);
   };
   auto compressed = [&](int bitCount, std::uint32_t compression) {
     // The comma operator sets both fields in one expression statement.
-    return variant([=](TBitmapFileFields& f) { f.bitCount = bitCount, f.compression = compression; });
+    return variant(good, [=](TBitmapFileFields& f) { f.bitCount = bitCount, f.compression = compression; });
   };
-  struct Case {
-    std::vector<std::uint8_t> bytes;
-    std::string reason;
-  };
-  // A file of only 'B','M' gets the same reason as a wrong signature, not the too-short one.
-  for (const Case& c : {Case{notBm, "not a bitmap file"}, Case{{'B', 'M'}, "not a bitmap file"},
-                        Case{shortRows, "bitmap file too short for its pixels"},
-                        Case{compressed(24, 1), "bitmap file with RLE8 compression and 24 bits per pixel"},
-                        Case{compressed(8, 2), "bitmap file with RLE4 compression and 8 bits per pixel"},
-                        Case{variant([](TBitmapFileFields& f) { f.bitCount = 8, f.height = -2, f.compression = 1; }),
-                             "top-down bitmap file with RLE8 compression"},
-                        Case{compressed(0, 4), "bitmap file with JPEG compression is not supported"},
-                        Case{compressed(0, 5), "bitmap file with PNG compression is not supported"},
-                        Case{compressed(24, 9), "bitmap file with unknown compression 9"},
-                        Case{compressed(8, 3), "bitmap file with colour masks and 8 bits per pixel"},
-                        Case{variant([](TBitmapFileFields& f) {
-                               // Traced: 2,0 is a run of two pixels of index 0, 0,0 ends the row,
-                               // and the last 2 is a count whose index byte never comes.
-                               f.bitCount = 8, f.compression = 1, f.palette = {0x123456};
-                               f.rows = {2, 0, 0, 0, 2};  // a row, then half a run
-                             }),
-                             "bitmap file too short for its pixels"},
-                        Case{variant([](TBitmapFileFields& f) { f.bitCount = 7; }), "bitmap file with 7 bits per pixel"},
-                        Case{variant([](TBitmapFileFields& f) { f.width = 0; }), "bitmap file without pixels"},
-                        Case{variant([](TBitmapFileFields& f) { f.width = f.height = 100000; }),
-                             "bitmap file too large"}}) {
-    auto decoded = DecodeBitmapFile(c.bytes, 1000);
-    // The assertion stops at the first case that decodes, naming the reason it expected.
-    ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << c.reason;
-    EXPECT_EQ(std::get<std::string>(decoded), c.reason);
-  }
+  ExpectRefused({
+      {"wrong signature", notBm, "not a bitmap file"},
+      // Gets the same reason as a wrong signature, not the too-short one.
+      {"signature alone", {'B', 'M'}, "not a bitmap file"},
+      {"rows one byte short", shortRows, "bitmap file too short for its pixels"},
+      {"RLE8 with 24 bits", compressed(24, 1), "bitmap file with RLE8 compression and 24 bits per pixel"},
+      {"RLE4 with 8 bits", compressed(8, 2), "bitmap file with RLE4 compression and 8 bits per pixel"},
+      {"RLE8 top-down", variant(goodRuns, [](TBitmapFileFields& f) { f.height = -2; }),
+       "top-down bitmap file with RLE8 compression"},
+      {"JPEG", compressed(0, 4), "bitmap file with JPEG compression is not supported"},
+      {"PNG", compressed(0, 5), "bitmap file with PNG compression is not supported"},
+      {"unknown compression", compressed(24, 9), "bitmap file with unknown compression 9"},
+      {"colour masks with 8 bits", compressed(8, 3), "bitmap file with colour masks and 8 bits per pixel"},
+      // A whole row, then half a run: the last 2 is a count whose index byte never comes.
+      {"RLE8 run without its index", variant(goodRuns, [](TBitmapFileFields& f) { f.rows = {2, 0, 0, 0, 2}; }),
+       "bitmap file too short for its pixels"},
+      {"7 bits", variant(good, [](TBitmapFileFields& f) { f.bitCount = 7; }), "bitmap file with 7 bits per pixel"},
+      {"width 0", variant(good, [](TBitmapFileFields& f) { f.width = 0; }), "bitmap file without pixels"},
+      {"more pixels than the bound", variant(good, [](TBitmapFileFields& f) { f.width = f.height = 100000; }),
+       "bitmap file too large"},
+  });
 }
 
 }  // namespace
